The disk fault tests only exercise a run that goes on to LINK. A run with --no-link still writes the report, External.obj and the list, yet no test here checks what it leaves on disk. Cover it too: a clean run should write its three outputs and start no command, and the faults already tried should give the same failure report and leave the outputs just as whole.

RunIt calls tess::Run with no argument, so the options take their default value and NoLink is false. Any test that goes through this helper therefore runs the tool on its way to LINK. RunOptions also has NoLink, which stands for --no-link: the report, External.obj and the list are written, but no libraries are looked for and LINK is not run. For a user of that option those three files are the whole result, so a half-written one hurts at least as much as in a linking run. This fixture has no way to ask for such a run.

The smallest opening is an options parameter on RunIt that defaults to empty, passed straight on to tess::Run. Calls without an argument still hand over default options, so the present tests keep their meaning. A small RunWithoutLink beside it sets NoLink and keeps the tests short. I could put --no-link into the command tail instead, but Run takes the option as a field of RunOptions, so the parsing of that word probably happens before Run and the tail would be the wrong place for it.

For the faults I reuse the EachCallFails parameters rather than write a second table. Take ModuleOpen: the first Open of PROG.BAS fails with "Permission denied", the detail is "cannot open PROG.BAS", and its three flags are false. At present that case is tried only with NoLink false. With the second parameterised test it also runs with NoLink true, and it expects exit code kExitFailure, the same message and detail, and the old bytes still in PROG.UNR, External.obj and PROG.LST. Sharing the flags also says that both kinds of run put their outputs in place in the same order. That is probably so, because the option is described as leaving out the libraries and LINK, not as changing how the outputs are written, but it is the one assumption here that still has to be checked against the driver.

A fault test alone could pass for a poor reason, for example if a run without LINK never wrote anything when all goes well. So a clean run comes first: the failure message must be empty, PROG.LST must hold "BLINK\r\n", and the report and the object module must differ from their old bytes. I do not pin the exact exit code of that run. kExitCreated is documented as meaning that the library was created, which does not describe this case, so the test only requires that the code is not kExitFailure.

That LINK stays out is best read from the fake's Commands(), which records each command run, so an empty list is a direct statement. The missing PROG.QLB would only show it indirectly, through the command hook, but the clean run checks it too, because a library there would be wrong whoever wrote it. No include has to change, since driver/run.h already declares RunOptions.

@@ -53,10 +53,17 @@
         });
     }
 
-    Outcome RunIt() {
+    // The run of --no-link: the report, External.obj and the list, and no LINK.
+    Outcome RunWithoutLink() {
+        RunOptions options;
+        options.NoLink = true;
+        return RunIt(options);
+    }
+
+    Outcome RunIt(const RunOptions& options = {}) {
         Outcome outcome;
         try {
-            tess::Run();
+            tess::Run(options);
         } catch (const RunEnd& end) {
             outcome.Exit = end.ExitCode;
         } catch (const HostFailure& failure) {
@@ -119,6 +126,31 @@
     for (const std::string& name : disk_.Files()) EXPECT_NE(name, "Kelvorin.rsp");
 }
 
+// Without LINK the three outputs are all there is to the run: written as whole as ever.
+TEST_F(DiskFaultTest, ARunWithoutLinkWritesItsOutputsAndRunsNoCommand) {
+    const Outcome outcome = RunWithoutLink();
+    EXPECT_NE(outcome.Exit, kExitFailure);
+    EXPECT_EQ(outcome.Message, "") << outcome.Detail;
+    EXPECT_EQ(disk_.Bytes("PROG.LST"), "BLINK\r\n");
+    EXPECT_NE(disk_.Bytes("PROG.UNR"), kOldReport);
+    EXPECT_NE(disk_.Bytes("External.obj"), kOldObject);
+    EXPECT_FALSE(disk_.Exists("PROG.QLB"));
+    EXPECT_TRUE(fake_.Commands().empty());
+}
+
+TEST_P(EachCallFails, EndsTheSameInARunWithoutLink) {
+    const FaultCase& c = GetParam();
+    disk_.FailAt(c.File, c.Kind, c.Message, c.Nth);
+    const Outcome outcome = RunWithoutLink();
+    EXPECT_EQ(outcome.Exit, kExitFailure);
+    EXPECT_EQ(outcome.Message, c.Message);
+    EXPECT_EQ(outcome.Detail, c.Detail);
+    EXPECT_EQ(disk_.Bytes("PROG.UNR") != kOldReport, c.ReportNew);
+    EXPECT_EQ(disk_.Bytes("External.obj") != kOldObject, c.ObjectNew);
+    EXPECT_EQ(disk_.Bytes("PROG.LST") != kOldList, c.ListNew);
+    EXPECT_TRUE(fake_.Commands().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, EachCallFails,
     ::testing::Values(FaultCase{"ModuleOpen", "PROG.BAS", Call::Open, 1, "Permission denied",
